Several resonance suppressor tests wait for the analyser to complete an analysis with no upper limit on the wait. If the analyser ever stalls, the test binary hangs instead of naming a failing test. Other checks can pass without showing what they claim: the noise test passes if the suppressor never analyses anything, and the reset test passes if nothing is ever cut. A stalled analysis should end as an ordinary test failure within a bounded number of frames. The noise and reset tests should prove that analysis and cutting took place, and the predicted completion frames should themselves be tested.

The tests depend on one event: the frame on which `ResonanceAnalyzer::step` returns a set of peaks. Three places wait for it without a limit. `analysis_frames` loops while `frames.size() < count`, while `first_peaks` and the full-scale sine test both use `for (std::size_t i = 0;; ++i)`. The comment in `analysis_frames` even admits that the loop relies on the analyser finishing. So a fault that stops analyses from completing shows up as a test run that never ends, with no failing assertion and no rate in the output.

The other half of the problem is checks that hold for the wrong reason. `noise_alone_is_never_cut` looks at `target_depth` in each snapshot and expects 0. A suppressor whose own analyser never runs has slots that stay at their defaults, and those also have a `target_depth` of 0. The snapshots are still taken, because their schedule comes from a separate analyser, so the test passes without any noise having been measured.

The reset test has the same weakness. It compares `first.left` with `again.left` after a reset. If the suppressor never cut anything, both runs would return the dry signal and the comparison would still succeed. The test has to show that a cut was requested in the first run and requested again after the reset.

For the waiting loops I want a limit that follows from the schedule instead of a large arbitrary number. A hop is a quarter of an FFT frame times the decimation, so a full FFT frame is four hops. The first analysis falls due after those four hops, and the work of each analysis has to be finished before the next hop falls due. That gives a limit of `(4 + count)` hops for `count` analyses.

With numbers, at 48 kHz the hop is 512 frames, so one analysis must complete within 5 * 512 = 2560 frames. The schedule test expects it at 2207, which fits. At 192 kHz the hop is 1280, so the limit is 6400 against an expected 5495, and at 8 kHz it is 320 against 272. For three analyses at 48 kHz the limit is 3584, and the third one is expected at 2207 + 2 * 512 = 3231. A healthy analyser therefore stays inside the limit at the rates in the table, while a stalled one stops at 2560 frames where today it never stops.

`analysis_frames` can now return a list shorter than `count`, which changes what its callers may assume. Indexing `frames[0]` or `schedule[0]` without looking at the size is safe today only because the function does not return until the list is full. The schedule test therefore needs a fatal size check before it indexes, and `run` needs a defined behaviour for an empty schedule.

In `run` I prefer to mark the test as failed and still render the audio without snapshots. Returning early would hand the callers an empty `left`, and a test that measures the audio would then fail a second time for a reason that says nothing about the cause. Setting the first snapshot frame past the end of the run is enough, since the comparison with `i + 1` is then never true. Any caller that indexes a snapshot directly has to check the count first, and the run without persistence in the steady-resonance test does exactly that kind of indexing. Its 2300 frames hold one analysis, so I can require exactly one snapshot there.

`first_peaks` returns the peaks by value and its callers index the result. Making it return an optional would push an extra check into every call, so I keep the signature, call `ADD_FAILURE` with the rate and the limit, and return empty peaks. `ADD_FAILURE` is usable in a function with a return value, where the `ASSERT_` macros are not. Empty peaks have a cut of 0, which some tests expect, but the recorded failure still makes those tests fail. The full-scale sine test runs its own loop because it feeds a silent right channel, so it gets the same limit and an `ASSERT_TRUE` before the spectrum is read.

`run` also assumes that the completion frames measured with a 2000 Hz tone apply to whatever signal the suppressor receives. That is a reasonable assumption for work sliced by frame count, but the schedule test cannot confirm it, as it gets its frames from that single tone. I want a direct check that silence, noise and a pair of tones complete on the same three frames. If that ever stops being true, the snapshots would be taken at the wrong moments, and this test would say so plainly.

The second assumption is that the suppressor completes its analysis on the same frame as the standalone analyser. I can pin this down through the slots: the first slot must be free before every frame up to the predicted one, and must target 2000 Hz once that frame has been processed. I do this at 48 kHz and at 96 kHz, so both a plan without decimation and one with a decimation of 2 are covered. The tolerance is 23.4375 Hz, the width of one bin, which is the same at both rates because 96 kHz is analysed at 48 kHz.

For the noise test, 48000 frames contain 1 + (48000 - 2207) / 512 = 90 completed analyses in integer arithmetic, so I can require that exact number of snapshots. The count alone does not prove that the suppressor analysed anything, because the schedule is external to it. I therefore also read `r.analyzer().power()[128]`, the 3 kHz bin inside the default detection band, and require it to be above 0. With a suppressor that never analyses, the present test passes, while the new one should fail on this power check, since its spectrum would probably still be all zeros.

For the reset test, 4000 frames contain analyses at 2207, 2719, 3231 and 3743, so each run must give four snapshots. In each of them the first slot must have a `target_depth` above 0, and the second run must give the same target frequency and depth as the first. Exact equality is appropriate here because the test already compares the audio exactly, and the input is computed from the absolute frame index. With a suppressor that never cuts, today's comparison of two dry outputs succeeds, whereas the depth check fails at the first snapshot.

I considered a test timeout in the build setup instead of frame limits. It would stop a hang, but it would end the whole binary and would not say at which rate the analyser stalled. A count of frames is also independent of how fast the machine is, so it behaves the same in a slow sanitizer build. The present expectations keep their values and tolerances, and the additions rest on the schedule that the table of rates already fixes.

@@ -141,14 +141,27 @@
   EXPECT_NEAR(5000.0 / 1.059463094359, 4719.4, 0.05);
 }
 
-// The frame (counted from 1) on which each of the first analyses completes.
+// The distance between two analyses in input frames: a quarter of an FFT frame, stretched by the
+// decimation.
+std::size_t hop_frames(float rate) {
+  const ResonancePlan plan = resonance_plan(rate);
+  return plan.fft_size / 4 * plan.decimation;
+}
+
+// The number of input frames within which `count` analyses must have completed. The first one
+// falls due after a full FFT frame, which is four hops, and the work of each analysis has to end
+// before the next hop falls due.
+std::size_t analysis_deadline(float rate, std::size_t count) { return (4 + count) * hop_frames(rate); }
+
+// The frame (counted from 1) on which each of the first analyses completes. The list is shorter
+// than `count` if the analyser misses the deadline, so callers check its size before indexing.
 std::vector<std::size_t> analysis_frames(float rate, std::size_t count) {
   ResonanceAnalyzer a(resonance_plan(rate), rate);
   const Signal sig(rate, {{2000.0, 0.25}});
+  const std::size_t deadline = analysis_deadline(rate, count);
   std::vector<std::size_t> frames;
-  // The loop ends once enough analyses have completed, so it relies on the analyser finishing them
-  // at this rate.
-  for (std::size_t i = 0; frames.size() < count; ++i) {
+  // The deadline turns a stalled analyser into a short list instead of a test that never ends.
+  for (std::size_t i = 0; i < deadline && frames.size() < count; ++i) {
     const float x = sig.at(i);
     if (a.step(x, x, default_search())) frames.push_back(i + 1);
   }
@@ -172,19 +185,47 @@
   // FFT size times the decimation, for example 1024 / 4 * 5 = 1280 at 192 kHz.
   for (const auto& c : cases) {
     const auto frames = analysis_frames(c.rate, 3);
+    ASSERT_EQ(frames.size(), 3u) << c.rate;
+    // The helpers space their deadlines and snapshots by this value.
+    EXPECT_EQ(hop_frames(c.rate), c.hop) << c.rate;
     EXPECT_EQ(frames[0], c.first) << c.rate;
     EXPECT_EQ(frames[1] - frames[0], c.hop) << c.rate;
     EXPECT_EQ(frames[2] - frames[1], c.hop) << c.rate;
   }
 }
 
-// The peaks of the first analysis of a steady signal.
+TEST(StudioResonanceAnalyzer, completion_frames_do_not_depend_on_the_signal) {
+  // The schedule is measured with a single tone and then used for other signals, so silence, noise
+  // and a pair of tones must complete on the very same frames.
+  const auto want = analysis_frames(48000.0f, 3);
+  ASSERT_EQ(want.size(), 3u);
+  const Signal signals[] = {
+      Signal(48000.0, {}),
+      Signal(48000.0, {}, 0.5f, 4096),
+      Signal(48000.0, {{2000.0, 0.25}, {3300.0, 0.2}}),
+  };
+  for (const auto& sig : signals) {
+    ResonanceAnalyzer a(resonance_plan(48000.0f), 48000.0f);
+    std::vector<std::size_t> got;
+    for (std::size_t i = 0; i < want[2]; ++i) {
+      const float x = sig.at(i);
+      if (a.step(x, x, default_search())) got.push_back(i + 1);
+    }
+    EXPECT_EQ(got, want) << "signal " << (&sig - signals);
+  }
+}
+
+// The peaks of the first analysis of a steady signal. If no analysis completes in time, the test is
+// marked as failed and the peaks are empty.
 ResonancePeaks first_peaks(float rate, const Signal& sig, const ResonanceSearch& search) {
   ResonanceAnalyzer a(resonance_plan(rate), rate);
-  for (std::size_t i = 0;; ++i) {
+  const std::size_t deadline = analysis_deadline(rate, 1);
+  for (std::size_t i = 0; i < deadline; ++i) {
     const float x = sig.at(i);
     if (auto p = a.step(x, x, search)) return *p;
   }
+  ADD_FAILURE() << "no analysis within " << deadline << " frames at " << rate << " Hz";
+  return {};
 }
 
 TEST(StudioResonanceAnalyzer, a_full_scale_sine_reads_about_zero_db) {
@@ -192,12 +233,15 @@
   // A tone centred on a bin avoids the level loss of one lying between two bins, which would spoil
   // the 0 dB reading.
   const Signal sig(48000.0, {{3000.0, 1.0}});  // exactly bin 128
-  for (std::size_t i = 0;; ++i) {
+  const std::size_t deadline = analysis_deadline(48000.0f, 1);
+  bool completed = false;
+  for (std::size_t i = 0; i < deadline && !completed; ++i) {
     const float x = sig.at(i);
     // The right channel is silent, so the reading also shows that a tone on one side is not
     // lowered by averaging the channels.
-    if (a.step(x, 0.0f, default_search())) break;
-  }
+    completed = a.step(x, 0.0f, default_search()).has_value();
+  }
+  ASSERT_TRUE(completed);
   EXPECT_NEAR(10.0 * std::log10(a.power()[128]), 0.0, 0.05);
 }
 
@@ -269,15 +313,19 @@
 // The suppressor must have processed exactly `from` frames since construction or reset, because
 // the completion frames are counted from there. Snapshots are taken after frame 2207 and then
 // every 512 frames at 48 kHz. The schedule comes from a separate analyser, which leaves the
-// suppressor under test untouched.
+// suppressor under test untouched. If that analyser never completes, the test is marked as failed
+// and the audio is rendered without snapshots, so callers check their number before indexing.
 Rendered run(ResonanceSuppressor& r, const Signal& sig, std::size_t frames, float rate, std::size_t from = 0) {
   Rendered out;
   const auto schedule = analysis_frames(rate, 1);
-  const std::size_t hop = resonance_plan(rate).fft_size / 4 * resonance_plan(rate).decimation;
+  if (schedule.empty()) ADD_FAILURE() << "no analysis to schedule snapshots by at " << rate << " Hz";
+  // Without a schedule the first snapshot lies past the end of the run.
+  const std::size_t first = schedule.empty() ? from + frames + 1 : schedule[0];
+  const std::size_t hop = hop_frames(rate);
   for (std::size_t i = from; i < from + frames; ++i) {
     const float x = sig.at(i);
     out.left.push_back(r.process(x, x).left);
-    if (i + 1 >= schedule[0] && (i + 1 - schedule[0]) % hop == 0) out.after_analysis.push_back(r.notches());
+    if (i + 1 >= first && (i + 1 - first) % hop == 0) out.after_analysis.push_back(r.notches());
   }
   return out;
 }
@@ -305,7 +353,9 @@
   immediate.persistence_ms = 0.0;
   ResonanceSuppressor fast(resonance_plan(48000.0f), immediate, 48000.0f);
   // 2300 frames hold a single analysis, completed at 2207, since the next would end at 2719.
-  EXPECT_EQ(run(fast, sig, 2300, 48000.0f).after_analysis[0][0].target_depth, want);
+  const Rendered once = run(fast, sig, 2300, 48000.0f);
+  ASSERT_EQ(once.after_analysis.size(), 1u);
+  EXPECT_EQ(once.after_analysis[0][0].target_depth, want);
 }
 
 // The start index must lie below the vector's size, as the sum is divided by the number of
@@ -326,10 +376,34 @@
   EXPECT_NEAR(20.0 * std::log10(rms_of(out.left, 12000) / in_rms), -10.0, 1.0);
 }
 
+TEST(StudioResonanceSuppressor, first_slot_is_taken_on_the_predicted_frame) {
+  // Snapshots are taken on frames predicted by a separate analyser, so the suppressor's own
+  // analysis must complete on that frame too, with and without decimation.
+  for (const float rate : {48000.0f, 96000.0f}) {
+    const auto schedule = analysis_frames(rate, 1);
+    ASSERT_EQ(schedule.size(), 1u) << rate;
+    ResonanceSuppressor r(resonance_plan(rate), ResonanceSettings{}, rate);
+    const Signal sig(rate, {{2000.0, 0.25}});
+    for (std::size_t i = 0; i < schedule[0]; ++i) {
+      // Still free before each frame up to and including the predicted one.
+      ASSERT_EQ(r.notches()[0].target_freq_hz, 0.0) << rate << " " << i;
+      const float x = sig.at(i);
+      r.process(x, x);
+    }
+    EXPECT_NEAR(r.notches()[0].target_freq_hz, 2000.0, 23.4375) << rate;
+  }
+}
+
 TEST(StudioResonanceSuppressor, noise_alone_is_never_cut) {
   const Signal sig(48000.0, {}, 0.5f, 48000);
   ResonanceSuppressor r(resonance_plan(48000.0f), ResonanceSettings{}, 48000.0f);
-  for (const auto& notches : run(r, sig, 48000, 48000.0f).after_analysis) {
+  const Rendered out = run(r, sig, 48000, 48000.0f);
+  // One analysis at frame 2207 and one every 512 frames after it: 1 + (48000 - 2207) / 512 = 90.
+  ASSERT_EQ(out.after_analysis.size(), 90u);
+  // Slots also stay empty if nothing is ever analysed. Power in bin 128, at 3 kHz inside the
+  // detection band, shows that the suppressor's own analyser has measured the noise.
+  EXPECT_GT(r.analyzer().power()[128], 0.0);
+  for (const auto& notches : out.after_analysis) {
     // The target is checked rather than the smoothed depth, so even a cut requested for one
     // analysis and barely heard would fail.
     for (const auto& slot : notches) EXPECT_EQ(slot.target_depth, 0.0);
@@ -412,6 +486,17 @@
   r.reset();
   for (const auto& slot : r.notches()) EXPECT_EQ(slot.target_freq_hz, 0.0);
   const Rendered again = run(r, sig, 4000, 48000.0f);
+  // Each run holds the analyses at 2207, 2719, 3231 and 3743, counted from its own start.
+  ASSERT_EQ(first.after_analysis.size(), 4u);
+  ASSERT_EQ(again.after_analysis.size(), 4u);
+  for (std::size_t a = 0; a < 4; ++a) {
+    // Without a cut the outputs would both be the dry signal and equal for the wrong reason.
+    const auto& before = first.after_analysis[a][0];
+    const auto& after = again.after_analysis[a][0];
+    EXPECT_GT(before.target_depth, 0.0) << a;
+    EXPECT_EQ(after.target_freq_hz, before.target_freq_hz) << a;
+    EXPECT_EQ(after.target_depth, before.target_depth) << a;
+  }
   EXPECT_EQ(first.left, again.left);
 }
 
